The resize status tests never ask for a tile's source offset or for a record's border size, although callers need both to resize by tiles. Cover successful and out-of-range offsets, and the borders of nearest, linear, three-lobe Lanczos and antialiased linear records, so that a wrong answer is caught.

The tile tests check the source rectangle that `qvpiResizeGetSrcRoi_8u` reports and then go straight on to the buffer size. A caller who resizes by tiles also needs `qvpiResizeGetSrcOffset_8u`, which tells where the source pointer belongs, and `qvpiResizeGetBorderSize_8u`, which tells how far the method reads around the tile's source rectangle. If either query answered wrongly, these tests would still pass.

The offset cases fit beside the rectangle cases, because they can use the same record and the same `at`. The header defines the offset as the floor of the destination position times the ratio of the lengths. The record enlarges 4x4 to 16x8, so destination pixel (15, 7) corresponds to 3.75 across and 3.5 down, and the query must report (3, 3). Rounding to the nearest would give 4 across, so this input separates the two rules on that axis. Column 16 and row 8 are the first positions past the destination, and both must return `qvpStatusOutOfRange`.

The border depends on the method, so one linear record is not enough, and a small table in a test of its own is clearer than several more records among the tile cases. All rows resize 10x8 to 4x16, which reduces the width and enlarges the height. Nearest must report 0 on each side, linear 1 and Lanczos with three lobes 3, whatever the ratio. Antialiased linear is the interesting row: the ratio across is 2.5, which rounds up to 3, while the ratio down is 0.5, so the border there stays at 1. This one record therefore pins both the rounding and the rule that only ratios above 1 widen the border.

The border starts with 7 in every field, because nearest expects zeros and a zeroed struct would hide a query that writes nothing. The expected values come from the header's description and not from the implementation, so they check the documented contract. I leave out the status for foreign records here, since this need is about the values and the range of offsets.

@@ -93,6 +93,12 @@
   EXPECT_EQ((std::vector<int>{at.x, at.y, size.width, size.height}), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(roi({2, 0, 1, 1}), 0);
   EXPECT_EQ((std::vector<int>{at.x, size.width, size.height}), (std::vector<int>{0, 1, 1}));
+  // The source offset is rounded down: 3.75 across and 3.5 down both become 3.
+  const auto offset = [&](QvpiPoint tile) { return qvpiResizeGetSrcOffset_8u(record.spec(), tile, &at); };
+  EXPECT_EQ(offset({15, 7}), 0);
+  EXPECT_EQ((std::vector<int>{at.x, at.y}), (std::vector<int>{3, 3}));
+  EXPECT_EQ(offset({16, 0}), qvpStatusOutOfRange);
+  EXPECT_EQ(offset({0, 8}), qvpStatusOutOfRange);
   int bytes = 0;
   // Width 17 is past the destination and gives a warning, yet bytes is still set to the sum below.
   EXPECT_EQ(qvpiResizeGetBufferSize_8u(record.spec(), {17, 8}, 3, &bytes), qvpStatusSizeWarning);
@@ -103,6 +109,22 @@
   QvpSizeL wide = 0;
   // A wide buffer query with a record that was not made wide gives ContextMatch.
   EXPECT_EQ(qvpiResizeGetBufferSize_L(record.spec(), {17, 8}, 3, &wide), qvpStatusContextMatch);
+}
+
+TEST(Resize, BorderQueries) {
+  // Antialiasing widens the border by the ratio of the lengths, rounded up, but only where that is above 1.
+  const struct {
+    test::Resizing method;
+    Qvp32u across, down;
+  } kBorders[] = {
+      {test::kNearest, 0, 0}, {kLinear, 1, 1}, {test::kLanczos3, 3, 3}, {test::kSmoothLinear, 3, 1}};
+  for (const auto& [method, across, down] : kBorders) {
+    const ImageResize record(method, "8u", {10, 8}, {4, 16});
+    QvpiBorderSize border{7, 7, 7, 7};
+    EXPECT_EQ(qvpiResizeGetBorderSize_8u(record.spec(), &border), 0) << method.Operation();
+    EXPECT_EQ((std::vector<Qvp32u>{border.left, border.top, border.right, border.bottom}),
+              (std::vector<Qvp32u>{across, down, across, down})) << method.Operation();
+  }
 }
 
 // A destination without pixels asks for nothing, of an Init as of a call.
